Several checks of the gesture pool synchronizer read only the pool's log, and a log entry holds a gesture's name and at most its key. It cannot tell two gestures with the same name and key apart, so a pool bound to the wrong object could pass. The tests should also confirm that the pool holds exactly the room's own gestures after creation, after key changes and with shared keys. Also wanted are cases for a gesture moving onto an occupied key and away again, for a whole list replaced by gestures with identical names and keys, and for a second synchronizer taking over a pool that is already bound.

The checks at the places I am about to touch compare `pool.log` with a list of strings such as "bind Bell 60" or "unbind Drum". That pins down the order of calls and the key at the time of each call. It says nothing about which `Gesture` object was passed, because the string carries only a name and, for a binding, a key. The real pool binds objects, and a binding to the wrong object means a player that follows the wrong clips and gain.

The names in the fixture are all different, which hides the weakness. It becomes visible as soon as two gestures share a name and a key, and the room model allows this when its list is replaced. The collection interface says that `setGestures` destroys the old gestures after the listeners have run, so for a moment an old Bell on 60 and a new Bell on 60 exist side by side. That is where a binding by address matters most.

So I want a check on the objects themselves, and I want it in the fixture so that any test can ask for it in one line. `poolHoldsExactlyTheRoom()` walks the room's gestures and requires each address to occur once in `pool.bound`. It then requires the number of bindings to equal the number of gestures. Together these two conditions exclude a missing gesture, a duplicate binding and a leftover one.

The simpler alternative is to compare `pool.bound[i]` with `&room.getGesture(i)` for each index. That works only while binding order and room order agree. A key change unbinds the gesture and binds it again, and the fake pool appends on `bind`, so the two orders drift apart. With Bell, Drum and Bass, moving Bell to 65 and then Bass to 66 leaves the pool's list as Drum, Bell, Bass. An index comparison would fail there although nothing is wrong, so the new check ignores order and leaves order to the log.

I let the helper return a `::testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that asked, which matters once several tests share the check. The failure text names the room gesture that is not bound exactly once, or gives the two counts. It never reads a name through a pointer from `pool.bound`, because in a failing run such a pointer may belong to a gesture that has already been destroyed.

In the stray binding case, the log today reads "unbind Stray", "bind Bell 60", "bind Drum 62", and the test ends there. With the extra check, the pool must hold two entries, and they must be the addresses of the room's Bell and Drum. If the second entry were some other gesture called Drum on key 62, the log comparison would still pass. The new line would fail with "Drum is not bound exactly once".

The key change case and the shared key case get the same extra line. In the shared key case both gestures sit on 60 before the synchronizer exists, so it covers creation only. The complementary situation is a gesture that arrives on an occupied key while the synchronizer is running. Moving Drum from 62 to 60 should log "unbind Drum" and "bind Drum 60" and leave Bell alone, and moving it back to 62 should log the matching pair. I check the pool after each step, because a mistake that confuses a gesture with its key would probably show up as Bell losing its binding.

For the replaced list, I deliberately build the new gestures as Bell on 60 and Drum on 62, the same as the fixture's. The expected log is "unbind Bell", "unbind Drum", "bind Bell 60", "bind Drum 62". A synchronizer that recognised gestures by name or key would see no difference and log nothing. The address check then confirms that the pool ended up with the new objects and not the old ones.

The order within that log, all unbindings before the first binding, is already what the stray binding case demands at creation. The synchronizer's header declares one private `synchronize` function that takes the gesture list, so creation and later list changes probably share that path. I infer this from the declaration, and it is the one assumption that the replacement case leans on.

The same case goes on to change a key after the replacement. The key listeners have to move from the old gestures to the new ones, and a listener left on the old key would leave the new Bell unfollowed. Setting the new Bell to 65 must therefore give "unbind Bell" and "bind Bell 65", each once.

The last case follows from the rule that bindings end with the mixer and not with the synchronizer. After the first synchronizer is destroyed, the pool still holds Bell and Drum, so a second one starts on a pool that is already filled. I add Bass between the two, and the second creation should log only "bind Bass 64". A key change on Bell afterwards should give exactly one unbind and one bind, which shows that the successor follows a gesture it did not bind itself.

I avoid removing a gesture in that gap. Without a synchronizer nobody would unbind it, the pool would keep a pointer to a destroyed gesture, and the fake reads the gesture's name when it unbinds. The pool interface requires a gesture to outlive its binding, so such a test would break the contract rather than examine the synchronizer.

Nothing that is checked now becomes weaker, since each existing log comparison stays and the new lines stand beside it. The file needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. The comment at the top explains that results are read back from the log, so it should also say why the bound objects are compared with the room.

@@ -4,6 +4,8 @@
  * with two gestures, and each test creates the synchronizer itself through start(), so it can
  * prepare the pool or the room first. What reaches the pool is read back from its log; tests
  * interested in later changes clear that log after start(), because creation already binds.
+ * The log gives names and keys, which two gestures may share, so poolHoldsExactlyTheRoom()
+ * compares the bound objects themselves with the room's.
  */
 #include "logic/synchronizers/GesturePoolSynchronizer.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv::orvela::core;
@@ -44,6 +48,21 @@
         return synchronizer;
     }
 
+    // Ignores the order of the bindings: a key change moves a gesture to the end of the pool's
+    // list. Bound pointers are only compared, since a wrong one may belong to a dead gesture.
+    ::testing::AssertionResult poolHoldsExactlyTheRoom()
+    {
+        for (const auto& gesture : room.getGestures())
+        {
+            if (std::count(pool.bound.begin(), pool.bound.end(), gesture.get()) != 1)
+                return ::testing::AssertionFailure() << gesture->getName().get() << " is not bound exactly once";
+        }
+        if (pool.bound.size() != room.getGestureCount())
+            return ::testing::AssertionFailure()
+                   << pool.bound.size() << " bindings for " << room.getGestureCount() << " gestures";
+        return ::testing::AssertionSuccess();
+    }
+
     RoomModel room{std::make_unique<CoreJsonSerializer>()};
     FakeSamplePlayerPool pool;
 };
@@ -59,6 +78,7 @@
     const auto synchronizer = start();
 
     EXPECT_EQ(pool.log, (Log{"unbind Stray", "bind Bell 60", "bind Drum 62"}));
+    EXPECT_TRUE(poolHoldsExactlyTheRoom());
 }
 
 TEST_F(GesturePool, AddingBindsAndRemovingUnbindsWhileTheGestureStillExists)
@@ -88,6 +108,7 @@
 
     EXPECT_EQ(pool.log, (Log{"unbind Bell", "bind Bell 65", "unbind Bass", "bind Bass 66"}))
         << "one listener per gesture, however often the list changed";
+    EXPECT_TRUE(poolHoldsExactlyTheRoom());
 }
 
 TEST_F(GesturePool, GesturesSharingAKeyAreBothBound)
@@ -96,6 +117,24 @@
     const auto synchronizer = start();
 
     EXPECT_EQ(pool.log, (Log{"bind Bell 60", "bind Drum 60"}));
+    EXPECT_TRUE(poolHoldsExactlyTheRoom());
+}
+
+TEST_F(GesturePool, MovingOntoAnOccupiedKeyAndAwayAgainLeavesTheOtherGestureBound)
+{
+    const auto synchronizer = start();
+    pool.log.clear();
+
+    room.getGesture(1).getKey().set(60);
+
+    EXPECT_EQ(pool.log, (Log{"unbind Drum", "bind Drum 60"}));
+    EXPECT_TRUE(poolHoldsExactlyTheRoom());
+    pool.log.clear();
+
+    room.getGesture(1).getKey().set(62);
+
+    EXPECT_EQ(pool.log, (Log{"unbind Drum", "bind Drum 62"}));
+    EXPECT_TRUE(poolHoldsExactlyTheRoom());
 }
 
 TEST_F(GesturePool, EmptiedRoomUnbindsEveryGesture)
@@ -107,6 +146,27 @@
 
     EXPECT_EQ(pool.log, (Log{"unbind Bell", "unbind Drum"}));
     EXPECT_TRUE(pool.bound.empty());
+}
+
+TEST_F(GesturePool, ReplacedListIsBoundAnewEvenUnderTheSameNamesAndKeys)
+{
+    const auto synchronizer = start();
+    pool.log.clear();
+
+    // Equal to the fixture's gestures in name and key, so only their addresses differ.
+    std::vector<std::unique_ptr<Gesture>> replacement;
+    replacement.push_back(std::make_unique<Gesture>("Bell", 60));
+    replacement.push_back(std::make_unique<Gesture>("Drum", 62));
+    room.getGestureCollection().setGestures(std::move(replacement));
+
+    EXPECT_EQ(pool.log, (Log{"unbind Bell", "unbind Drum", "bind Bell 60", "bind Drum 62"}));
+    EXPECT_TRUE(poolHoldsExactlyTheRoom());
+    pool.log.clear();
+
+    room.getGesture(0).getKey().set(65);
+
+    EXPECT_EQ(pool.log, (Log{"unbind Bell", "bind Bell 65"})) << "the new gestures' keys are followed";
+    EXPECT_TRUE(poolHoldsExactlyTheRoom());
 }
 
 TEST_F(GesturePool, DestructionUnbindsNothingAndStopsFollowing)
@@ -123,4 +183,24 @@
     EXPECT_EQ(pool.bound.size(), 2u) << "the bindings end with the mixer";
 }
 
+TEST_F(GesturePool, SuccessorKeepsTheBindingsItFindsAndAddsTheMissingOne)
+{
+    auto synchronizer = start();
+    synchronizer.reset();
+    room.addGesture("Bass", 64); // nobody follows the room at this point
+    pool.log.clear();
+
+    synchronizer = start();
+
+    EXPECT_EQ(pool.log, (Log{"bind Bass 64"}));
+    EXPECT_TRUE(poolHoldsExactlyTheRoom());
+    pool.log.clear();
+
+    // Bell was bound by the first synchronizer; the second must follow its key all the same.
+    room.getGesture(0).getKey().set(65);
+
+    EXPECT_EQ(pool.log, (Log{"unbind Bell", "bind Bell 65"}));
+    EXPECT_TRUE(poolHoldsExactlyTheRoom());
+}
+
 } // namespace
